The closed basin test and the lock exchange test each spell out the same set-up: write the mesh, then build a still-water initial condition with one salinity west of a position and another east of it. Only the position and the two salinities differ. State that set-up once, so that the two tests cannot drift apart, and keep the files the runs read unchanged.

Both tests write `mesh.2dm` from `b.text()`, start a string with the `ID,WL,U,V,SAL` header, loop over `b.cells()` and append one row per cell, then write `ic.csv`. The two copies differ in three values. The closed basin puts its front 40 m from `b.x0` with 30 to the west and 5 to the east, while the lock exchange puts it 15 m from `b.x0` with 5 and 0. Those values are what a reader wants to know about each case, yet they sit inside a string concatenation. A change to the column layout would also have to be made twice.

I put the shared part in a local function, `write_salt_front`, which takes the model, the basin, the distance of the front from the west side and the two salinities. It writes both files, because the mesh and the initial condition must come from the same `basin`: the row numbers are only right if they follow the cell order of the mesh. The fixture already has `write_channel`, which writes a mesh and its inputs in the same manner. It also has `still_ic`, but that function produces only `ID,WL,U,V`, so it cannot carry salinity. Extending it would touch a header that other tests probably share, for a need that belongs here.

The salinities become `int` parameters passed through `std::to_string`. That gives exactly the literals used today: 30, 5 and 0. A `double` parameter would turn 30 into 30.000000. The program would probably read that as the same value, but the input text would no longer be the same, and I want this to be a pure refactoring. The front position stays a `double`, and the comparison remains `x < b.x0 + gate` with its strict sign, so the cells fall on the same sides as before.

Three rows show this. With the fixture's default `x0` of 1000 and side of 10, the first quadrilateral of the closed basin has its centroid at x = 1005. This is below 1040, so the present loop writes `1,0,0,0,30`, and the new function called with 40.0, 30 and 5 writes the same. The fifth cell of that row has its centroid at 1045 and gets `5,0,0,0,5` both ways. In the lock exchange, where `b.h` is 0.2, the first quadrilateral is centred at 1000.1 and gets `1,0,0,0,5` both ways. Triangles need no separate treatment, since `cells()` already returns their own centroids in mesh order.

The call has to come after `b.zb` and `b.triangles` are set, because the function reads the finished basin, and in both tests it takes the place where the mesh is written now. No new test is needed: the two existing tests exercise the function with quadrilaterals and triangles, and their runs still read `ic.csv` under the same name. The layer files and the control text remain in the tests, because they are what distinguishes the cases.

@@ -29,6 +29,18 @@
   return salt;
 }
 
+/// Writes the basin's mesh (mesh.2dm) and an initial condition of its cells (ic.csv): still water
+/// at level 0, of salinity `west` [psu] where the centroid lies less than `gate` [m] from the
+/// basin's west side and `east` [psu] in the other cells.
+void write_salt_front(const model& m, const basin& b, double gate, int west, int east) {
+  m.write("mesh.2dm", b.text());
+  std::string ic = "ID,WL,U,V,SAL\n";
+  const std::vector<basin::cell> cells = b.cells();
+  for (size_t k = 0; k < cells.size(); ++k)
+    ic += std::to_string(k + 1) + ",0,0,0," + std::to_string(cells[k].x < b.x0 + gate ? west : east) + "\n";
+  m.write("ic.csv", ic);
+}
+
 struct salt_case {
   const char* name;
   bool z_layers;
@@ -51,12 +63,7 @@
   b.ny = 3;
   b.triangles = c.triangles;
   b.zb = [](int i) { return -2.0 - 0.1 * i; };
-  m.write("mesh.2dm", b.text());
-  std::string ic = "ID,WL,U,V,SAL\n";
-  const std::vector<basin::cell> cells = b.cells();
-  for (size_t k = 0; k < cells.size(); ++k)
-    ic += std::to_string(k + 1) + ",0,0,0," + (cells[k].x < b.x0 + 40.0 ? "30" : "5") + "\n";
-  m.write("ic.csv", ic);
+  write_salt_front(m, b, 40.0, 30, 5);
   m.write("layers.csv", c.z_layers ? "Z\n-0.4\n-0.9\n-1.5\n-2.2\n" : "SIGMA\n0.8\n0.6\n0.4\n0.2\n");
   if (std::string(c.mixing).find("EXTERNAL") != std::string::npos) m.env = "LD_LIBRARY_PATH='" REPLACEMENT_TURB_DIR "'";
   m.write("run.fvc", e2e::control(e2e::default_cfl + "TIMESTEP LIMITS == 0.01, 10.0\nSPATIAL ORDER == " +
@@ -110,12 +117,7 @@
   b.h = 0.2;
   b.triangles = c.triangles;
   b.zb = [](int) { return -0.5; };
-  m.write("mesh.2dm", b.text());
-  std::string ic = "ID,WL,U,V,SAL\n";
-  const std::vector<basin::cell> cells = b.cells();
-  for (size_t k = 0; k < cells.size(); ++k)
-    ic += std::to_string(k + 1) + ",0,0,0," + (cells[k].x < b.x0 + 15.0 ? "5" : "0") + "\n";
-  m.write("ic.csv", ic);
+  write_salt_front(m, b, 15.0, 5, 0);
   m.write("sigma.csv", "SIGMA\n0.8\n0.6\n0.4\n0.2\n");
   m.write("lock.fvc", e2e::control(e2e::default_cfl + "TIMESTEP LIMITS == 0.01, 10.0\nSPATIAL ORDER == " +
                                        std::to_string(c.order) +
